The scale rebuild in ScaleData is hard to follow and holds its lock longer than it needs to. It recovers the switched-on notes from the key map by filtering, sorting and de-duplicating them, though the switches already say which notes are on. The chromatic default is built by separate code. It also copies the message-side lists, and frees the set that comes back from a hand-over, while holding `listLock`.

Please make the rule from switches to key map and note lists readable in one place, used for the default too. Keep list allocation and freeing outside the lock. Key maps, note lists and pitch names must stay exactly as they are.

The rebuild in `updateType1ScaleList` takes a detour. It reads twelve switches into `on`, builds `newKeyMap` from them, collects the map's values between 0 and 11, sorts them and removes duplicates, and calls the result `scaleNotes`. Then it shifts `scaleNotes` by each root and sorts again. The scale's notes are therefore derived from the key map, although the key map is itself derived from the switches.

The detour gives the right answer, but only for a reason the code never states. A switched-on note maps to itself. A switched-off note maps to a switched-on one, possibly in the neighbouring octave, where the range test drops it. So `scaleNotes` is always the set of switched-on notes. The exception is a scale with no switch on, where the map is the identity and all twelve notes come out. A reader has to prove this before changing anything here.

Take C, E and G, which are notes 0, 4 and 7. Today the map sends 1 to 0, 2 to 4, and both 10 and 11 to 12. The two 12s are filtered out, and sorting and de-duplicating the rest leaves 0, 4, 7. For root 7 the shifted values are 7, 11 and 2, which the last sort turns into 2, 7, 11.

The direct route is to walk the notes 0 to 11 for each root and keep a note when the switch `root` semitones below it is on. For root 7, note 2 looks at -5, which wraps to 7 and is on; note 7 looks at 0 and note 11 at 4, both on. The list is again 2, 7, 11. It comes out in ascending order without a sort, and it cannot hold a duplicate because each note is visited once.

The case with no switch on is today handled by `anyOn` inside the key map loop, and the lists only inherit it. I prefer to settle it when the switches are read: if none is on, all of them count as on. The map and the lists then need no special case. The reading of a single switch stays as it is, with a missing property defaulting to 1 and `text_number::leadingInt` having to give exactly 1.

The nearest-note search can start at distance 0 instead of testing `on[i]` first. A switched-on key then returns itself at once. For the other keys the order is unchanged: upward before downward at each distance, up to 6, so ties still go up. The result must stay unwrapped, because the present map holds values such as 12 for key 11 and whoever reads `keyMap` probably relies on the octave in them. With at least one note on, the search always succeeds within 6 steps, so the fallback return after the loop is only there for completeness.

The constructor fills an identity map by hand and calls `makeChromaticLists` for its lists. Both are what the general rule gives when all switches are on: every key finds itself at distance 0, and every list holds 0 to 11. Using the same two helpers there leaves one definition of how lists are made, and `makeChromaticLists` has no remaining purpose.

The second weakness is the locking. `builtLists = lists` runs under `listLock` and copies twelve vectors, which can allocate. `retryHandOver` takes the same lock at its top and runs `waitingLists = {}` before releasing it, so the old vectors are freed inside it. The audio thread does not take this lock in the hand-over, so this is no audio-thread fault. It still makes any other holder of `listLock` wait for the allocator without need.

For the message-side lists I make the copy before entering the locked block and swap it in there. Swapping a `std::array` of vectors exchanges the vector headers, so nothing is allocated or freed at that point. The previous set stays in the local copy and goes away when the function ends, after the block has released the lock. The key map can be filled directly under the lock, since that is a short search over twelve booleans with no allocation.

In `retryHandOver` I want the lock to keep covering the exchange and the timer start exactly as now, so I do not restructure the function into scopes. A local set declared before the `ScopedLock` is enough: locals are destroyed in reverse order, so the lock is released first and the vectors are freed afterwards. The function is still a message-thread function, so the freeing stays on that thread. `waitingLists` ends up holding twelve empty vectors, as it does after the assignment today. On the early return to the timer the local set is empty and costs nothing.

`getScaledPitch` leans on the same list rule and repeats part of it. It takes the length from list 0, then indexes the root's own list behind a size check, and it has a separate branch that adds the root and carries the octave by hand. Every list has one entry per switched-on note, so all twelve have the same length and the list to read can be chosen first. The step is at most 4n - 1 because the value is limited to 0 to 1, so `p % n` is always a valid index and the extra `jlimit` does nothing.

With C, E and G on, root 7 and a value of 0.5, `p` is trunc(11.5 * 0.5 + 1) - 1, which is 5, giving degree 2 in octave 1. Without the root shift, today's code reads 11 from the root's list and returns "B1". With the shift it adds 7 to 7, gets 14, carries once and returns "D2". In the joined form the note is 11 or 14, and dividing by 12 gives a carry of 0 or 1 and a name index of 11 or 2, so both strings are unchanged.

I considered skipping the hand-over when a rebuild yields the same lists as before, since the switches make that easy to detect. That would change when the audio thread receives a set and when the display refresh is raised, which callers and tests may depend on. It is a different decision, so I leave every rebuild publishing its set as now.

Tests should pin down the results rather than the helpers. Useful cases are C, E and G with the lists for roots 0 and 7, a key map containing 12 for key 11, a tie that goes upward, and a single switched-on note, which exercises distance 6. All switches off should equal all switches on, and a fresh object should have the identity map and twelve full lists. For names, the two results for root 7 at 0.5 cover both settings of `rootShift`. The lock scope is hard to test directly, so I rely on the declaration order and a comment beside it.

@@ -2,18 +2,72 @@
 #include "model/TextNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-    ScaleData::NoteLists makeChromaticLists()
-    {
+    constexpr int notesPerOctave = 12;
+
+    // One entry per note from C to B: whether the scale holds it.
+    using Switches = std::array<bool, notesPerOctave>;
+
+    // The place of a key within its octave, for keys from -12 upwards.
+    constexpr size_t noteInOctave (int key)
+    {
+        return (size_t) ((key + notesPerOctave) % notesPerOctave);
+    }
+
+    // The switches as the tree holds them; a missing one is on. A scale without any note
+    // counts as the chromatic one, so at least one switch is always on.
+    Switches readSwitches (const juce::ValueTree& tree, const juce::String (&ids)[notesPerOctave])
+    {
+        Switches switches {};
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const auto value = tree.getProperty (juce::Identifier (ids[i]), 1);
+            switches[i] = text_number::leadingInt (value) == 1;
+        }
+
+        if (std::find (switches.begin(), switches.end(), true) == switches.end())
+            switches.fill (true);
+        return switches;
+    }
+
+    // Nearest switched-on note, the key itself first; upward wins a tie. The result is not
+    // wrapped: it may lie in the octave below or above.
+    int nearestSwitchedOn (const Switches& switches, int key)
+    {
+        for (int d = 0; d <= notesPerOctave / 2; ++d)
+        {
+            if (switches[noteInOctave (key + d)])
+                return key + d;
+            if (switches[noteInOctave (key - d)])
+                return key - d;
+        }
+        return key;
+    }
+
+    void fillKeyMap (const Switches& switches, int (&keyMap)[notesPerOctave])
+    {
+        for (int i = 0; i < notesPerOctave; ++i)
+            keyMap[i] = nearestSwitchedOn (switches, i);
+    }
+
+    // Per root, the scale moved up by the root and wrapped into one octave, ascending.
+    // All twelve lists have the same length.
+    ScaleData::NoteLists makeNoteLists (const Switches& switches)
+    {
+        const auto numNotes = (size_t) std::count (switches.begin(), switches.end(), true);
+
         ScaleData::NoteLists lists;
-        for (auto& list : lists)
+        for (int root = 0; root < notesPerOctave; ++root)
         {
-            list.resize (12);
-            for (int i = 0; i < 12; ++i)
-                list[(size_t) i] = i;
+            auto& list = lists[(size_t) root];
+            list.reserve (numNotes);
+            for (int note = 0; note < notesPerOctave; ++note)
+                if (switches[noteInOctave (note - root)])
+                    list.push_back (note);
         }
         return lists;
     }
@@ -27,10 +81,12 @@
     : switchIds { "Z_e1", "Z_f1", "Z_e2", "Z_f2", "Z_e3", "Z_e4", "Z_f3", "Z_e5", "Z_f4", "Z_e6", "Z_f5", "Z_e7" },
       noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }
 {
-    for (int i = 0; i < 12; ++i)
-        keyMap[i] = i;
-
-    liveLists = makeChromaticLists();
+    // Chromatic until a tree is read.
+    Switches allOn;
+    allOn.fill (true);
+
+    fillKeyMap (allOn, keyMap);
+    liveLists = makeNoteLists (allOn);
     builtLists = liveLists;
 }
 
@@ -92,61 +148,17 @@
         return;
     }
 
-    bool on[12];
-    bool anyOn = false;
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto value = scaleTree.getProperty (juce::Identifier (switchIds[i]), 1);
-        on[i] = text_number::leadingInt (value) == 1;
-        anyOn = anyOn || on[i];
-    }
-
-    int newKeyMap[12];
-    for (int i = 0; i < 12; ++i)
-    {
-        newKeyMap[i] = i;
-        if (! anyOn || on[i])
-            continue;
-
-        // Nearest switched-on note; upward wins a tie, and at distance 6 only upward can.
-        for (int d = 1; d <= 6; ++d)
-        {
-            if (on[(i + d) % 12])
-            {
-                newKeyMap[i] = i + d;
-                break;
-            }
-            if (on[(i - d + 12) % 12])
-            {
-                newKeyMap[i] = i - d;
-                break;
-            }
-        }
-    }
-
-    std::vector<int> scaleNotes;
-    scaleNotes.reserve (12);
-    for (auto k : newKeyMap)
-        if (k >= 0 && k < 12)
-            scaleNotes.push_back (k);
-
-    std::sort (scaleNotes.begin(), scaleNotes.end());
-    scaleNotes.erase (std::unique (scaleNotes.begin(), scaleNotes.end()), scaleNotes.end());
-
-    NoteLists lists;
-    for (int r = 0; r < 12; ++r)
-    {
-        auto& list = lists[(size_t) r];
-        list.reserve (scaleNotes.size());
-        for (auto x : scaleNotes)
-            list.push_back ((x + r) % 12);
-        std::sort (list.begin(), list.end());
-    }
+    const auto switches = readSwitches (scaleTree, switchIds);
+    auto lists = makeNoteLists (switches);
+
+    // Copied before the lock is taken; the set it replaces is freed after the lock is
+    // released.
+    auto messageLists = lists;
 
     {
         const juce::ScopedLock sl (listLock);
-        std::copy (std::begin (newKeyMap), std::end (newKeyMap), std::begin (keyMap));
-        builtLists = lists;
+        fillKeyMap (switches, keyMap);
+        builtLists.swap (messageLists);
     }
 
     builtTree = scaleTree;
@@ -175,6 +187,9 @@
 
 void ScaleData::retryHandOver()
 {
+    // Declared before the lock, so that its lists are freed after the lock is released.
+    NoteLists retired;
+
     const juce::ScopedLock sl (listLock);
 
     // A set the audio thread has not taken yet comes back: it only ever needs the newest,
@@ -197,9 +212,9 @@
     waitingForSwap = false;
     listHandOver.store (HandOver::pending, std::memory_order_release);
 
-    // The set the audio thread retired, or the one taken back unplayed, freed here on the
-    // message thread.
-    waitingLists = {};
+    // The set the audio thread retired, or the one taken back unplayed, is freed on return,
+    // still on the message thread.
+    retired.swap (waitingLists);
 }
 
 // Audio thread: exchanges vector headers only, never allocates, frees, locks or waits.
@@ -227,30 +242,19 @@
     // degree and octave always index the lists.
     auto v = std::isnan (value) ? 0.0 : juce::jlimit (0.0, 1.0, value);
 
-    const auto& list0 = builtLists[0];
-    const auto n = (int) list0.size();
+    // With the root shift the scale on C is moved up by the root; without it the root's
+    // own list is read from C upwards.
+    const auto root = juce::jlimit (0, notesPerOctave - 1, rootKey.get());
+    const auto shifted = rootShift.get();
+    const auto& list = builtLists[(size_t) (shifted ? 0 : root)];
+    const auto n = (int) list.size();
     if (n == 0)
         return {};
 
     const auto p = (int) std::trunc ((4.0 * n - 0.5) * v + 1.0) - 1;
-    const auto k = juce::jlimit (0, n - 1, p % n);
-    auto octave = p / n;
-
-    const auto root = juce::jlimit (0, 11, rootKey.get());
-
-    if (! rootShift.get())
-    {
-        const auto& list = builtLists[(size_t) root];
-        if (k >= (int) list.size())
-            return {};
-        return noteNames[(size_t) list[(size_t) k]] + juce::String (octave);
-    }
-
-    auto c = list0[(size_t) k] + root;
-    if (c >= 12)
-    {
-        ++octave;
-        c -= 12;
-    }
-    return noteNames[(size_t) c] + juce::String (octave);
-}
+    const auto note = list[(size_t) (p % n)] + (shifted ? root : 0);
+
+    // A shifted note past B belongs to the next octave.
+    const auto octave = p / n + note / notesPerOctave;
+    return noteNames[noteInOctave (note)] + juce::String (octave);
+}
